The physics query tests leave several documented behaviours unchecked. Only a single ray cast is tried with the global trigger setting off, and no test uses a direction that is not unit length, or a zero one. Nothing covers a sphere cast that starts inside a wall, a static collider that is moved or disabled between queries, or a sphere collider as the target. The overlap order is only checked for colliders at equal distance. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The ray cast test ends with a block that turns the global trigger setting off, casts one ray, expects `near_`, and turns the setting back on. That is the only place where these lines exercise the setting, and it covers one query out of four. `RaycastAll`, `SphereCast` and `OverlapSphere` take the same defaulted trigger argument, so each of them can stop following the setting without this block noticing. The block also sits at the end of a test about masks, where a failure says little about its cause.

I therefore move that block into a test of its own and run all four kinds of query while the setting is off. The ray still has to find `near_`. `RaycastAll` has to list `near_` and then `far_`, the sphere cast has to find `near_`, and the overlap at z 3.5 with radius 1.2 has to return `near_` alone. The existing check survives unchanged inside the new test.

The setting is only a default, so an explicit argument has to win over it. While it is off, a ray cast with `QueryTriggerInteraction::Collide` must still find `trigger_`. I also read `queriesHitTriggers()` before and after switching it off, because the documented default is true and the rest of the test depends on that starting point. After turning the setting back on, one more plain ray must meet `trigger_` again, which shows that the switch works in both directions.

The second gap is the direction vector. The casts around the lines I touch use unit directions such as `{0, 0, -1}`, so they say nothing about scaling. The physics interface promises that a direction need not have unit length and that a zero direction hits nothing. The likely mistake is to multiply the maximum distance by the raw direction, and a unit vector hides exactly that.

Two inputs show why I test both sides of the wall's face at 4.5. With direction `{0, 0, 8}` and a reach of 4, an implementation without normalisation would search 32 units and wrongly find the wall. With direction `{0, 0, 0.25f}` and a reach of 5, it would search only 1.25 units and miss the wall. The correct answers are a miss for the reach of 4 and a hit at 4.5 for the reach of 5, whatever the length is. The present lines try neither input, so both mistakes would pass today.

For the zero direction I check `Raycast`, `RaycastAll` and `SphereCast`. The sphere cast starts at the origin with radius 0.5, while the first box on the axis begins at 1.5, so the sphere overlaps nothing at its start. I choose that on purpose: the interface also says that colliders overlapped at the start are reported at distance 0, and it does not say which rule wins when the direction is zero as well. The test should not settle a question that the interface leaves open.

The starting overlap gets a separate test. A sphere of radius 0.5 at z 4.2 reaches to 4.7, which is 0.2 past the face of `near_`, so the cast must report `near_` at distance 0. The same cast restricted to layer 8 no longer sees that wall. It must travel until its front reaches the face of `far_` at 9.5, which is a distance of 4.8. This second half catches an overlap check that ignores the mask.

I allow 0.1 on the 4.8. The neighbouring sphere cast check already accepts a range between 4.0 and 4.6 for its distance, so I assume that swept shapes carry somewhat larger numerical errors than rays. The tolerance is still far smaller than the difference between the right answer and 0, or between the right answer and the uncorrected 5.3 that forgets the sphere's radius.

The overlap test expects `trigger_` before `near_`, and both are equally far from the centre. This shows that distance does not decide the order there, but a sort by distance that leaves ties in creation order would still pass. Results are promised in the order of component ids. I add a box at the centre of the query after the others exist. It is the nearest collider and the newest one, so a sort by distance would put it first and a sort by id must put it last.

Sphere colliders need their own target, because every box here has flat faces square to the ray. I put a ball at z -10, on the empty side of the origin, with a scale of 1, 3 and 2. A sphere collider has a default radius of 0.5 and takes the largest of the three scale factors, so its radius becomes 1.5. Uneven factors matter: using the x factor would give 0.5 and using the z factor would give 1.0, and the expected distances would then be wrong.

A ray through the middle travels 8.5. A ray 1.2 to the side meets the surface 0.9 before the centre's depth, because 1.2 and 0.9 are the legs of a right triangle with hypotenuse 1.5. It therefore travels 9.1 and the normal is 0.8 in x and 0.6 in z. A ray 1.6 to the side misses. For overlaps I use a point 1.3 away in both x and y, which lies inside the ball's bounding box but about 1.84 from its centre. A radius of 0.2 must find nothing there, and a radius of 0.5 must find the ball.

The last gap is timing. Queries see colliders where the last step or their creation put them, and a static collider follows its transform at each step. I move `near_` from z 5 to z 7 and expect the ray to stop at 4.5 until a step has run, and at 6.5 afterwards. Disabling works differently: it takes the collider out at once. With `near_` disabled the same ray must reach `far_` without any step, and enabling must bring `near_` back just as directly.

The mesh test already advances the clock by 20000 microseconds and calls `Step()` before it looks again. The new timing test needs the same pair of calls, so I put them in a small fixture method and use it in both tests. The clock moves by the same amount and in the same order, so the mesh test keeps its meaning. I prefer this to copying the pair, because the number 20000 only makes sense as the length of one fixed step.

I considered extending the table of cases in the ray cast test instead. That table varies the mask and the trigger argument for one fixed ray, and adding directions, shapes and setting changes to it would make each row hard to read. Separate tests also start with a fresh fixture, so moving `near_` or adding a ball cannot affect another check. All expectations come from the documented behaviour and the fixture's geometry, so I expect them to hold without any change to the physics code.

@@ -34,6 +34,11 @@
         o.SetLayer(layer);
         o.transform().SetPosition(position);
         return o.AddComponent<BoxCollider>();
+    }
+    // One frame as long as a fixed step, so that the scene takes up what the test changed.
+    void StepFrame() {
+        clock_.AdvanceMicros(20000);
+        world_->Step();
     }
 
     ManualClock clock_;
@@ -81,13 +86,51 @@
         << "beyond the distance";
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, 1 << 3));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}));
-
-    // Casts without a trigger argument follow this switch. It is set through a static call, not on
-    // the fixture, so the test turns it back on at the end.
+}
+
+TEST_F(PhysicsQueryTest, DirectionLengthDoesNotScaleDistances) {
+    // The wall's face is at 4.5 whatever the length of the direction: within a reach of 5, beyond
+    // a reach of 4.
+    const auto ignore = QueryTriggerInteraction::Ignore;
+    RaycastHit hit;
+    for (float length : {0.25f, 1.0f, 8.0f}) {
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, length}, hit, 5.0f, ~0, ignore))
+            << "length " << length;
+        EXPECT_EQ(hit.collider, near_);
+        EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+        EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, length}, hit, 4.0f, ~0, ignore))
+            << "length " << length;
+    }
+    // A zero direction hits nothing.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 0}).empty());
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 0}, hit));
+}
+
+TEST_F(PhysicsQueryTest, QueriesFollowTheTriggerSwitchUnlessToldOtherwise) {
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::queriesHitTriggers());
     Physics::SetQueriesHitTriggers(false);
+    EXPECT_FALSE(Physics::queriesHitTriggers());
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider, near_);
+    auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, near_);
+    EXPECT_EQ(hits[1].collider, far_);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, near_);
+    auto found = Physics::OverlapSphere({0, 0, 3.5f}, 1.2f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], near_);
+    // An explicit argument wins over the switch.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Mathf::Infinity, ~0,
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider, trigger_);
+
     Physics::SetQueriesHitTriggers(true);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, trigger_);
 }
 
 TEST_F(PhysicsQueryTest, RaycastAllListsEveryHitNearestFirst) {
@@ -113,6 +156,18 @@
     EXPECT_LT(hit.distance, 4.6f);
     EXPECT_FALSE(Physics::SphereCast({0, 0, 15}, 0.5f, {0, 0, 1}, hit, 100.0f, ~(1 << 9)));
     EXPECT_FALSE(Physics::SphereCast({0, 0, 15}, 0.3f, {0, 0, 1}, hit));
+}
+
+TEST_F(PhysicsQueryTest, SphereCastReportsAStartingOverlapAtDistanceZero) {
+    // The sphere reaches to z 4.7, which is 0.2 past the near wall's face.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 4.2f}, 0.5f, {0, 0, 1}, hit, 100.0f));
+    EXPECT_EQ(hit.collider, near_);
+    EXPECT_NEAR(hit.distance, 0.0f, 1e-3f);
+    // On layer 8 alone it starts clear, and its front meets the face at 9.5 after 4.8.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 4.2f}, 0.5f, {0, 0, 1}, hit, 100.0f, 1 << 8));
+    EXPECT_EQ(hit.collider, far_);
+    EXPECT_NEAR(hit.distance, 4.8f, 0.1f);
 }
 
 TEST_F(PhysicsQueryTest, OverlapSphereFindsTouchingColliders) {
@@ -127,6 +182,34 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], near_);
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 3.5f}, 0.5f).empty());
+    // The newest box is the nearest, yet comes last: the order is that of the component ids.
+    BoxCollider& late = Box("Late", {0, 0, 3.5f}, 0);
+    found = Physics::OverlapSphere({0, 0, 3.5f}, 1.2f);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], trigger_);
+    EXPECT_EQ(found[1], near_);
+    EXPECT_EQ(found[2], &late);
+}
+
+TEST_F(PhysicsQueryTest, SphereCollidersAreRoundAndTakeTheLargestScale) {
+    GameObject& o = world_->CreateObject("Ball");
+    o.transform().SetPosition({0, 0, -10});
+    o.transform().SetLocalScale({1, 3, 2});
+    auto& ball = o.AddComponent<SphereCollider>();
+    // The default radius of 0.5 becomes 1.5. A ray 1.2 off the middle meets the surface 0.9 before
+    // the centre's depth, where the normal is (0.8, 0, 0.6).
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, hit, 100.0f));
+    EXPECT_EQ(hit.collider, &ball);
+    EXPECT_NEAR(hit.distance, 8.5f, 0.02f);
+    ASSERT_TRUE(Physics::Raycast({1.2f, 0, 0}, {0, 0, -1}, hit, 100.0f));
+    EXPECT_NEAR(hit.distance, 9.1f, 0.02f);
+    EXPECT_NEAR(hit.normal.x, 0.8f, 0.02f);
+    EXPECT_NEAR(hit.normal.z, 0.6f, 0.02f);
+    EXPECT_FALSE(Physics::Raycast({1.6f, 0, 0}, {0, 0, -1}, hit, 100.0f));
+    // This point is inside the ball's bounding box but about 1.84 from its centre.
+    EXPECT_TRUE(Physics::OverlapSphere({1.3f, 1.3f, -10}, 0.2f).empty());
+    EXPECT_EQ(Physics::OverlapSphere({1.3f, 1.3f, -10}, 0.5f).size(), 1u);
 }
 
 TEST_F(PhysicsQueryTest, HitsReportTheBodyOfChildColliders) {
@@ -147,6 +230,29 @@
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
 }
 
+TEST_F(PhysicsQueryTest, StaticCollidersMoveAtTheNextStepButLeaveAtOnce) {
+    const auto castAtWalls = [](RaycastHit& hit) {
+        return Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, ~0,
+                                QueryTriggerInteraction::Ignore);
+    };
+    RaycastHit hit;
+    near_->transform().SetPosition({0, 0, 7});
+    ASSERT_TRUE(castAtWalls(hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f) << "no step has run since the move";
+    StepFrame();
+    ASSERT_TRUE(castAtWalls(hit));
+    EXPECT_EQ(hit.collider, near_);
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+
+    // Disabling and enabling need no step.
+    near_->SetEnabled(false);
+    ASSERT_TRUE(castAtWalls(hit));
+    EXPECT_EQ(hit.collider, far_);
+    near_->SetEnabled(true);
+    ASSERT_TRUE(castAtWalls(hit));
+    EXPECT_EQ(hit.collider, near_);
+}
+
 TEST_F(PhysicsQueryTest, MeshCollidersTakeTriangleListsAndReportBadOnes) {
     GameObject& floor = world_->CreateObject("Floor");
     floor.transform().SetPosition({0, -5, 0});
@@ -162,8 +268,7 @@
     mesh.SetMesh({{0, 0, 0}}, {0, 1, 2});  // indices past the vertices: logged, not built
     // The step lets the scene take up the changed mesh; afterwards the old floor must be gone too,
     // so the same ray finds nothing.
-    clock_.AdvanceMicros(20000);
-    world_->Step();
+    StepFrame();
     EXPECT_FALSE(mesh.inSimulation());
     EXPECT_FALSE(Physics::Raycast({3, 0, 3}, {0, -1, 0}, hit));
 }
